The tag file import test only varies whether the settings dialog closes with OK or Cancel after the import. It should also cover an import that never happens, because the user declines the confirmation or cancels the file dialog; the title field and the user-defined name must then stay. It should also show that importing over a named set asks nothing, so that neither current work nor the user's time is lost.

The loop over `pressOk` runs two passes, traced as "OK" and "Cancel", and they differ in how the settings dialog is closed. What it settles is whether the set receives the imported values, for example that `HtmlDataTitle` becomes `mine.ozt` after OK. It does not vary the answer to the import's own confirmation. `importTagFile` is documented to ask before it replaces a user-defined set, then to ask for a file, and then to apply the file. An import that started asking for named sets, or that went on after a No, is a mistake this loop is not built to catch.

I keep the new cases in this test because it already has what they need. At the point where `opened` is copied, the set in `htmlSet` has no name and `path` leads to an exported file. Once the OK pass is over, the set is named `mine.ozt`, which is exactly the state in which the import should ask nothing. A separate test would have to repeat the export and the OK round trip just to arrive there.

The abandoned imports form a short loop ahead of the existing one. With `confirm` false, the confirmation is answered `MsgAnswer::No` and no file dialog is scripted, so the number of file dialogs shown must stay at `dialogsBefore`. With `confirm` true, the answer is Yes and the file dialog is cancelled, so one more dialog than before must have been shown. In both passes the caption must still say ユーザ定義 and `EditTitle1` must still hold `opened.HtmlTitle1`. Counting the dialogs matters because the unchanged title alone would not tell a declined import from one that asked for a file anyway. Each pass ends with `reject()`, and every scripted answer should have been used by then, so the existing loop starts with nothing left over.

For the named set, I first change `HtmlTitle1` to `<h3>`. Without that, the field would already show the exported title when the dialog opens, and an import that did nothing would pass. With it, the field goes from `<h3>` to the value of `title`. No message answer is scripted, and `FakeMessages` fails the test on an unscripted question. I compare the message count as well, because a notice with only an OK button would be answered silently. The title comparison uses `==` inside `EXPECT_TRUE` and reports only the length, as the check after OK does, since that text is very long.

The program itself does not change. The expectations follow from the documented order of the import and from how the fakes record what they are shown. One point still has to be checked when the test runs: the count for the cancelled case relies on `FakeFileDialogs` recording a dialog even when its scripted result is a cancel, which its description of recording each dialog suggests.

@@ -272,6 +272,23 @@
     // 'D' opens RadioInsertType5, which the imported file cannot change.
     htmlSet.setFlag(InsertOrderFlag, 'D');
     const HtmlSet opened = htmlSet;
+    // A declined confirmation shows no file dialog, and a cancelled file dialog imports nothing.
+    // Either way the title field and the user-defined name stay.
+    const qsizetype dialogsBefore = fake.fileDialogs.count();
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "file dialog cancelled" : "confirmation declined");
+        open();
+        fake.messages.answerNext(confirm ? MsgAnswer::Yes : MsgAnswer::No);
+        if (confirm)
+            fake.fileDialogs.cancelNext();
+        form->BtnOpenHtml->click();
+        EXPECT_EQ(fake.messages.last().text, msg::TagFileImportConfirm);
+        EXPECT_EQ(fake.fileDialogs.count(), dialogsBefore + (confirm ? 1 : 0));
+        EXPECT_EQ(form->windowTitle(), Caption.arg(u"ユーザ定義"_s));
+        EXPECT_EQ(form->EditTitle1->text(), opened.HtmlTitle1);
+        form->reject();
+    }
+
     for (const bool pressOk : {false, true}) {
         SCOPED_TRACE(pressOk ? "OK" : "Cancel");
         open();
@@ -306,6 +323,18 @@
             EXPECT_EQ(htmlSet.flag(InsertOrderFlag), 'D');
         }
     }
+
+    // OK has named the set, so the next import replaces it without any message box. The changed
+    // title shows that the file is really read again.
+    htmlSet.HtmlTitle1 = u"<h3>"_s;
+    open();
+    EXPECT_EQ(form->windowTitle(), Caption.arg(u"mine.ozt"_s));
+    EXPECT_EQ(form->EditTitle1->text(), u"<h3>"_s);
+    const qsizetype boxesBefore = fake.messages.count();
+    fake.fileDialogs.chooseNext(path);
+    form->BtnOpenHtml->click();
+    EXPECT_EQ(fake.messages.count(), boxesBefore);
+    EXPECT_TRUE(form->EditTitle1->text() == title) << form->EditTitle1->text().size() << " characters";
 }
 
 // The main window opens the dialog modally. The driver edits it when it appears and closes it with
